A calendar in visual manager mode takes its background from the 2007 style's dialog brush, but its text colours come from elsewhere. The day text keeps its 2003 colour and the inactive days use the toolbar's disabled text colour. If a style has a dark dialog background, the dates can sink into it.

When the calendar takes the dialog's background colour, day and inactive-day text that is too close to it in brightness should switch to a readable colour. Inactive days should still be derived as a dimmed shade. Text that already stands out keeps its colour, and a disabled calendar keeps its present day text colour.

In GetCalendarColors the base class fills the structure first, and the 2007 look then replaces some of the fields. When visualManagerMode is set, clrBackground becomes the lbColor of the brush that GetDialogBackgroundBrush returns. For an enabled calendar clrText is never assigned, so it stays whatever the 2003 look chose. clrInactiveText becomes m_clrToolBarTextDisabled, a colour meant for toolbars. Neither of them is ever compared with the new background, so legibility depends on the style happening to use a light dialog colour.

Two inputs show the difference. Suppose the dialog brush is RGB(40, 40, 40), the base day text is black and the toolbar's disabled text is RGB(50, 50, 50). Today the calendar gets exactly those values, so the days are 40 brightness steps from the background and the inactive days only 10. With the new lines the day text becomes white and the inactive text becomes RGB(111, 111, 111). With a dialog colour of RGB(191, 219, 255), whose brightness is 214, black days and RGB(141, 141, 141) inactive days are 214 and 73 steps away. Both are kept as they are.

I measure brightness with the usual 299/587/114 weighting of red, green and blue, because it is cheap integer arithmetic and treats saturated colours sensibly. Day text must differ from the background by at least 80 out of 255. Inactive text is meant to look weak, so 32 is enough for it. These limits are deliberately low: the style's author chose the colours, and I only want to step in when the text is hard to see.

The simplest alternative is to assign clrText from one of the style's own text colours. That only moves the problem, because no style colour is guaranteed to suit the dialog brush, and it would also change calendars that look right today. Another option is to nudge the failing colour just far enough to reach the limit. That can leave ordinary days weaker than inactive ones: on the background of 40, black would move only to 120, while an inactive grey of 141 would be kept. Going straight to white or black for the days avoids this inversion.

For inactive days that fail the check, I mix two parts of the background with one part of that same white or black. The result looks dimmed and still clears the limit. The tightest case is a background near the middle of the scale: brightness 127 gives grey 169, which is 42 steps away. Backgrounds below 128 are paired with white and the others with black, so the replacement for day text is always at least 127 steps from the background.

Colour values in this library are not always plain RGB. The visual manager's convention is that -1 means the control's default, and 0xFF000000 serves as a second default marker. Reading -1 as white would make the comparison meaningless, so a text colour with a non-zero high byte counts as legible and passes through untouched. The inactive shade is mixed from the white or black chosen for the background rather than from clrText, so a default marker in clrText cannot leak into it.

The check belongs inside the branch where GetLogBrush succeeds. If there is no brush, or it cannot be read, the calendar keeps the base background and there is no new combination to judge. The inactive colour therefore has to be assigned before the brush is read; otherwise the later assignment would overwrite the adjusted value. The disabled block still runs last and sets clrText to colorBarShadow in this mode, so disabled day text does not change, although the inactive-day colour may. The comment above that block should now mention day text as well.

A test should use a calendar with visualManagerMode on and a dark dialog brush, and pin down the white day text and the mixed inactive colour. It should also cover a light brush that leaves both colours alone, a -1 text colour that survives, and a difference of exactly 80, which counts as legible. With the mode off, clrText and clrInactiveText should stay as the base class set them for an enabled calendar. A disabled calendar on the dark brush should still report colorBarShadow as its day text.

@@ -7,6 +7,43 @@
 #include "UIXDrawManager.h"
 #include "UIXGlobalData.h"
 #include "UIXPopupWindow.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The least brightness difference, out of 255, between a calendar's text and its background. Inactive days are
+// meant to look dimmed, so less is asked of them.
+const int nMinDayContrast = 80;
+const int nMinInactiveDayContrast = 32;
+
+int ColorBrightness(COLORREF clr)
+{
+    return (299 * GetRValue(clr) + 587 * GetGValue(clr) + 114 * GetBValue(clr)) / 1000;
+}
+
+BOOL IsTextLegible(COLORREF clrText, COLORREF clrBack, int nMinContrast)
+{
+    // A value with a high byte, such as -1 for the control's default, is no RGB colour to compare.
+    if ((clrText & 0xFF000000) != 0)
+        return TRUE;
+    return std::abs(ColorBrightness(clrText) - ColorBrightness(clrBack)) >= nMinContrast;
+}
+
+// Replaces the day text colours that are too close to the calendar's background; the others stay.
+void FitDayTextToBackground(UIX_CALENDAR_COLORS& colors)
+{
+    const COLORREF clrBack = colors.clrBackground;
+    const int nContrast = ColorBrightness(clrBack) < 128 ? 255 : 0;
+    if (!IsTextLegible(colors.clrText, clrBack, nMinDayContrast))
+        colors.clrText = RGB(nContrast, nContrast, nContrast);
+    // Two parts of background to one of white or black keep an inactive day dimmed.
+    if (!IsTextLegible(colors.clrInactiveText, clrBack, nMinInactiveDayContrast))
+        colors.clrInactiveText = RGB((2 * GetRValue(clrBack) + nContrast) / 3, (2 * GetGValue(clrBack) + nContrast) / 3,
+                                     (2 * GetBValue(clrBack) + nContrast) / 3);
+}
+
+} // namespace
 
 // The MDI client area and the print preview erase through this slot.
 BOOL CUIXVisualManager2007::OnFillPopupWindowBackground(CDC* pDC, CRect rect)
@@ -59,7 +96,8 @@
 
 void CUIXVisualManager2007::GetCalendarColors(CWnd* pWnd, UIX_CALENDAR_COLORS& colors)
 {
-    // The base fills the structure first, so a field not assigned below keeps its 2003 value.
+    // The base fills the structure first, so a field not assigned below keeps its 2003 value. The day
+    // text is one of these unless it would be lost on the dialog's background.
     CUIXVisualManager2003::GetCalendarColors(pWnd, colors);
     if (!CanDrawImage())
         return;
@@ -71,16 +109,19 @@
     CUIXCalendar* pCalendar = DYNAMIC_DOWNCAST(CUIXCalendar, pWnd);
     const BOOL bLookMode = pCalendar != NULL && pCalendar->visualManagerMode;
     if (bLookMode) {
-        // The background changes only if the dialog has a brush and GetLogBrush succeeds;
-        // otherwise the base colour stays.
-        LOGBRUSH lb = {};
-        if (CBrush* pBrush = GetDialogBackgroundBrush(pWnd))
-            if (pBrush->GetLogBrush(&lb) != 0)
-                colors.clrBackground = lb.lbColor;
         colors.clrInactiveText = m_clrToolBarTextDisabled;
         colors.clrLine = m_clrToolBarBottomLine;
+        // The background changes only if the dialog has a brush and GetLogBrush succeeds;
+        // otherwise the base colour stays. The text is fitted after both of its colours are set.
+        LOGBRUSH lb = {};
+        if (CBrush* pBrush = GetDialogBackgroundBrush(pWnd)) {
+            if (pBrush->GetLogBrush(&lb) != 0) {
+                colors.clrBackground = lb.lbColor;
+                FitDayTextToBackground(colors);
+            }
+        }
     }
-    // This comes last because a disabled calendar must override the caption and selection text
+    // This comes last because a disabled calendar must override the caption, selection and day text
     // colours set above. The handle is tested first, since IsWindowEnabled needs a real window.
     if (pWnd != NULL && pWnd->GetSafeHwnd() != NULL && !pWnd->IsWindowEnabled()) {
         colors.clrCaptionText = colors.clrSelectedText = g_uixGlobalData.colorGrayText;
